Let the inciso reader take the citations that the program itself writes. Today a text such as "LEP art. 112, VI, a" or "inciso VI-a do art. 112 da LEP" names nothing. A user who copies it from a result has to cut it down by hand and turn "VI, a" into "VI-a". Both forms should give the inciso or paragraph 3 they cite, with the citation's own words in either letter case. The case of the letter after VI must still count, and a letter after a comma must mean a letter of inciso VI, not VI-A. Plain names must read as before.

`ReadIncisoName` knows only bare names. It trims the blanks, asks `IsParagraph3` about the result, and hands everything else to `NumeralInciso`. That serves somebody who types "V" or "VI-a", but not somebody who copies a citation from the program's own texts.

The program writes such citations in two shapes. `src/law/CaseFacts.cpp` builds "inciso " plus the name plus " do art. 112 da LEP", and the progression table in `law/LawTables.h` holds sources such as "LEP art. 112, VI, a". The command line options pass their value to `ReadIncisoName`, so these are natural things to paste there.

Take "LEP art. 112, VI, a" under the present lines. It is not a paragraph 3 form, so it goes to `NumeralInciso`. The first character is L, which is not a roman letter, so the numeral is empty and the whole text is the suffix. An empty numeral differs from `kSplitNumeral`, and the result is `std::nullopt`.

"inciso VI-a do art. 112 da LEP" fails a little differently. Its first letter counts as a roman I, so the numeral is "I" and the suffix begins with "nciso". The suffix is not empty and "I" is not VI, so the result is again `std::nullopt`. Both results also show that no text beginning with these citation words reads as an inciso today, so recognising them takes no meaning away from an accepted name.

I recognise the citation first and then read the name inside it with the existing code. `CitedName` strips the words around the name and returns what is left, or nothing when the text is not a citation. The paragraph 3 forms and the numeral tables then work on the inner name, so neither table needs a second copy of its entries in citation form.

An alternative is to compare the text with the `Article` strings of the progression table. That would accept the table's exact spelling, but it would not cover the sentence form, and it would tie reading to the wording of a legal source. Searching for a numeral anywhere in the text is looser still: it could take an inciso out of a citation of another article. I prefer fixed words in a fixed order.

The words are kept in lower case and compared through `AsciiLower`, so "lep ART. 112, v" is also a citation. Blanks before each word are skipped, and a missing blank is tolerated too, much as the paragraph 3 reading ignores blanks. The inner name is never folded at this stage, because the case of the letter is what separates `Inciso::VIa` from `Inciso::VIA`.

The comma needs its own care. After the lead is stripped, "LEP art. 112, VI, a" leaves "VI, a", whose suffix is ", a". The present code removes only a hyphen, so that suffix is three characters long and would still be refused. `NumeralInciso` therefore has to accept a comma in place of the hyphen, but only when the name comes from a citation. A plain "VI, a" keeps giving nothing, as it does today.

A comma also says something that a hyphen does not. In the citations, "VI, a" is letter a of inciso VI, while VI-A is an inciso of its own and is cited with a hyphen. If the comma were simply dropped, "LEP art. 112, VI, A" would become `Inciso::VIA`, which is a different rule with a different share. I record in `LetterName` which entries are letters of inciso VI, and after a comma only those match. "VI, A" in a citation then gives nothing instead of a guess.

With the new lines, "LEP art. 112, VI, a" loses "LEP", "art.", "112" and the first comma, and leaves "VI, a". The numeral is "VI", the comma goes, the trimmed suffix is "a", and the result is `Inciso::VIa`. For "inciso VI-a do art. 112 da LEP", the leading word and the five closing words go, "VI-a" remains, and the hyphen path gives the same `Inciso::VIa`. "LEP art. 112, VI-A" gives `Inciso::VIA`.

Paragraph 3 follows without further work, since the inner name goes through `IsParagraph3` as a typed one does. The section sign, a blank, 3 and the ordinal sign after "LEP art. 112," give `Inciso::Paragrafo3`. The sentence form puts "inciso" even before that sign, and it reads back as well.

Incomplete and foreign citations must stay refused. "LEP art. 112," leaves an empty name, which matches no numeral. "LEP art. 1120, V" stops at the 0 where the comma is expected, and "CP art. 112, V" does not start with the right law. "inciso V" without the closing words is not a citation either, so it still names nothing. `TakeLeadingWords` and `TakeTrailingWords` change the caller's view only when every word is found, so a failed attempt at one form does not disturb the next.

The visible effect for callers is limited to texts that used to give `std::nullopt` and now give a value. A plain name reaches `NumeralInciso` with `cited` false, where the comma branch is closed and the additional letter condition is always satisfied. The signature of `ReadIncisoName` stays the same. The comment in `law/IncisoName.h` lists the accepted forms and promises nothing for other text, so its wording should be brought up to date separately.

A test should read back the `Source.Article` of every row of `kProgressionRows` and compare the result with `Which`, and do the same for the sentence built around `IncisoName`. Beyond those round trips, it should pin down mixed case in the citation words, the refusal of "VI, A" inside a citation, the refusal of "VI, a" on its own, and the refusal of another law or article. The existing checks on plain names should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns typed inciso names into Inciso values. ReadIncisoName trims the blanks and tries the
- * paragraph 3 forms. Otherwise it splits the text into leading roman letters and a suffix: a bare
+ * Turns typed inciso names into Inciso values. ReadIncisoName trims the blanks and, where the text
+ * is a citation of LEP art. 112, keeps only the name inside it. Then it tries the
+ * paragraph 3 forms. Otherwise it splits the name into leading roman letters and a suffix: a bare
  * numeral is looked up among the whole numerals, and VI with one letter among the split letters.
  * IncisoName takes the name from the progression table's row instead.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace zarn {
@@ -38,15 +40,22 @@
 struct LetterName {
     char Letter;
     Inciso Which;
+    bool OfIncisoVI; // a letter of inciso VI, cited after a comma; VI-A is an inciso of its own
 };
 
 // Matched without case folding: 'a' gives VIa, 'A' gives VIA, and 'B' matches nothing.
 constexpr std::array kSplitLetters{
-    LetterName{'a', Inciso::VIa},
-    LetterName{'b', Inciso::VIb},
-    LetterName{'c', Inciso::VIc},
-    LetterName{'A', Inciso::VIA},
-};
+    LetterName{'a', Inciso::VIa, true},
+    LetterName{'b', Inciso::VIb, true},
+    LetterName{'c', Inciso::VIc, true},
+    LetterName{'A', Inciso::VIA, false},
+};
+
+// The words around the name in the two citations the program writes, in lower case:
+// "LEP art. 112, VI, a" and "inciso VI-a do art. 112 da LEP".
+constexpr std::array<std::string_view, 4> kCitationLead{"lep", "art.", "112", ","};
+constexpr std::array<std::string_view, 1> kSentenceLead{"inciso"};
+constexpr std::array<std::string_view, 5> kSentenceTail{"do", "art.", "112", "da", "lep"};
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,6 +78,52 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The word is in lower case already; the text may be in either.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return AsciiLower(c) == expected; });
+}
+
+// Takes the words off the front of the text, blanks around them allowed. When one is missing the
+// text stays as it was.
+bool TakeLeadingWords(std::string_view& text, std::span<const std::string_view> words) {
+    std::string_view rest = text;
+    for (const std::string_view word : words) {
+        rest = Trimmed(rest);
+        if (!IsWord(rest.substr(0, word.size()), word)) {
+            return false;
+        }
+        rest.remove_prefix(word.size());
+    }
+    text = rest;
+    return true;
+}
+
+// The same at the end of the text, from the last word back to the first.
+bool TakeTrailingWords(std::string_view& text, std::span<const std::string_view> words) {
+    std::string_view rest = text;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        rest = Trimmed(rest);
+        if (!IsWord(rest.substr(rest.size() - std::min(rest.size(), word->size())), *word)) {
+            return false;
+        }
+        rest.remove_suffix(word->size());
+    }
+    text = rest;
+    return true;
+}
+
+// The name inside a citation of LEP art. 112, in its own letter case; nothing for other text.
+std::optional<std::string_view> CitedName(std::string_view text) {
+    if (TakeLeadingWords(text, kCitationLead)) {
+        return Trimmed(text);
+    }
+    if (TakeLeadingWords(text, kSentenceLead) && TakeTrailingWords(text, kSentenceTail)) {
+        return Trimmed(text);
+    }
+    return std::nullopt;
 }
 
 // "par. 3", "<section sign> 3<ordinal sign>" and the like: blanks and dots dropped, the
@@ -96,7 +151,8 @@
     return rest == kParagraphNumber;
 }
 
-std::optional<Inciso> NumeralInciso(std::string_view text) {
+// Cited: the name comes from a citation, where "VI, a" is written for VI-a.
+std::optional<Inciso> NumeralInciso(std::string_view text, bool cited) {
     // For "vi-b", the numeral is VI after upper-casing and the suffix is -b. For "VIII" the suffix
     // is empty and the whole-numeral table decides, so IX gives nothing.
     const std::size_t numeralLength = static_cast<std::size_t>(
@@ -115,16 +171,23 @@
     if (numeral != kSplitNumeral) {
         return std::nullopt;
     }
-    if (suffix.starts_with('-')) {
+    const bool afterComma = cited && suffix.starts_with(',');
+    if (afterComma) {
+        suffix = Trimmed(suffix.substr(1));
+    } else if (suffix.starts_with('-')) {
         suffix.remove_prefix(1);
     }
-    // Exactly one character must remain after the optional hyphen, so VI-ab and VI- fail.
+    // Exactly one character must remain after the optional hyphen or the comma of a citation, so
+    // VI-ab and VI- fail.
     if (suffix.size() != 1) {
         return std::nullopt;
     }
-    const auto found =
-        std::find_if(kSplitLetters.begin(), kSplitLetters.end(),
-                     [&suffix](const LetterName& l) { return l.Letter == suffix.front(); });
+    // After a comma 'A' matches nothing: VI-A is never cited as a letter of inciso VI.
+    const auto found = std::find_if(kSplitLetters.begin(), kSplitLetters.end(),
+                                    [&suffix, afterComma](const LetterName& l) {
+                                        return l.Letter == suffix.front() &&
+                                               (!afterComma || l.OfIncisoVI);
+                                    });
     return found == kSplitLetters.end() ? std::nullopt : std::optional<Inciso>(found->Which);
 }
 
@@ -139,10 +202,12 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    if (IsParagraph3(name)) {
+    const std::optional<std::string_view> cited = CitedName(name);
+    const std::string_view bareName = cited.value_or(name);
+    if (IsParagraph3(bareName)) {
         return Inciso::Paragrafo3;
     }
-    return NumeralInciso(name);
+    return NumeralInciso(bareName, cited.has_value());
 }
 
 } // namespace zarn
